The host block tests compare a block with a copy of itself after rendering. The unit passes audio through unchanged, so a renderer that returns `noErr` without running a cycle, or that skips part of the block, passes as well. The tests should also show that the block's first channel reaches the unit complete, in order and in cycles within the frame limit, and that an unprepared renderer feeds it nothing. Playing one signal as consecutive blocks around the frame limit should be covered too, since hosts work that way.

The block tests rest on one comparison: render in place, then check that `block.channels` still equals `original`. That catches a renderer that damages the audio. It says nothing about whether the audio was rendered, because the correct output of this unit is identical to its input, and the output lands in the same buffers.

With the 1000-frame block and a limit of 256, suppose `process` returned `AudioUnitStatus::noErr` straight away. The buffers would be untouched, both present expectations would hold, and the test would pass with no cycles at all. The same goes for a renderer that runs three cycles of 256 and forgets the last 232 frames: those frames simply keep their input. A renderer that passed all 1000 frames in one cycle might also go unnoticed if the unit accepted them.

So the tests need a second source of evidence, one that comes from inside the unit. The unit already offers it: each render cycle's first input channel goes to an audio tap, and `deliverHostAudio` hands the tapped audio to a buffer delegate, one cycle at a time. A small delegate that stores what it receives shows both what the unit got and how it was divided.

I considered counting the tapped blocks through the return value of `deliverHostAudio` alone. A count says that cycles ran, but not that they covered the right samples, and it would tie the test to one way of splitting. Another idea is to change the expected output so that it differs from the input, but this unit has no setting that should alter the audio. Recording the samples avoids both problems.

`CycleRecorder` therefore keeps two things: all samples in one run, and the length of the longest cycle. If the run equals the first channel of `original` and `longestCycle` is at most 256, the block was split properly. I don't assert an exact number of cycles, since the existing comment speaks of at least four and only gives three full ones and a last of 232 as an example. The delegate receives bytes, so the recorder copies them into floats with `std::memcpy` rather than casting the pointer.

For the 1000-frame case, a renderer that does nothing now leaves `samples` empty, and the comparison with 1000 expected floats fails. One that drops the final 232 frames leaves 768 samples and fails in the same place. One that renders everything at once delivers the right samples, but `longestCycle` is 1000 and the bound of 256 fails. A correct renderer satisfies all of these checks.

The case without preparation has the opposite need. It expects `uninitialized` and an untouched block, and it should also show that no audio reached the unit. An empty recording on its own is weak evidence, because a recorder that was never connected would be empty as well. So after that check the test prepares the same renderer, renders the same 64 frames and expects them to arrive. That makes the earlier emptiness meaningful, and it shows that a refused block doesn't spoil the renderer for later use.

A host doesn't call the renderer once; it plays a stream of blocks. The new test takes one signal of 769 frames and hands it over as blocks of 1, 255, 256 and 257 frames, moving the channel pointers forward after each. These lengths cover the smallest block and both sides of the limit of 256, where an off-by-one in the split would show. The block of 257 frames needs more than one cycle, and the others fit into one.

Cutting the blocks from one continuous signal matters. If each block had its own buffer filled by the same generator, all of them would start with the same samples, and a repeated or swapped stretch would be harder to notice. With one signal, the recording must match the whole first channel from start to end, across the block boundaries. Moving the pointers is safe, because after the last block they stand just past the end and aren't read again.

There are two points of care. The unit takes the delegate as a `std::weak_ptr`, so each test holds its recorder in a `std::shared_ptr` until the end; a temporary would be gone before delivery. The tap is a queue of fixed size that drops what doesn't fit, but its default capacity of 131072 samples and 256 blocks is far above what these tests push. Delivery happens on the test thread after rendering, so the recorder needs no locking.

The tap carries only the first channel, so the comparison with the copy has to stay: it is what covers the second channel and the output side. The two checks complement each other, and the opening comment should say so, because at present it presents the copy as the sole evidence. The delegate's header and the standard headers that the recorder uses are included directly rather than relied on through others.

@@ -2,9 +2,11 @@
  * Checks two things a host does with the unit: running audio blocks through it in place, and
  * saving or restoring its parameters as JSON text. The renderer overwrites the caller's channel
  * pointers, and as the unit passes audio through unchanged, comparing with a copy taken beforehand
- * shows any lost or shifted sample. The state tests write through the parameter tree or the text
- * and then read back from the JSON or from the kernel.
+ * shows any lost or shifted sample. A cycle that never ran would look the same, so these tests also
+ * record what the unit taps from its render cycles. The state tests write through the parameter
+ * tree or the text and then read back from the JSON or from the kernel.
  */
+#include "plugin/AudioBufferDataDelegate.h"
 #include "plugin/HostBlockRenderer.h"
 #include "plugin/HostState.h"
 
@@ -15,8 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <span>
+#include <vector>
+
 namespace qv {
 namespace {
+
+// Joins the first channel of every render cycle the unit delivers into one run of samples, and
+// keeps the frame count of the longest cycle.
+class CycleRecorder final : public AudioBufferDataDelegate
+{
+public:
+    void didReceiveAudioBufferData (std::span<const std::byte> data) override
+    {
+        const auto start = samples.size();
+        const auto frames = data.size() / sizeof (float);
+        samples.resize (start + frames);
+        std::memcpy (samples.data() + start, data.data(), frames * sizeof (float));
+        longestCycle = std::max (longestCycle, frames);
+    }
+
+    std::vector<float> samples;
+    std::size_t longestCycle = 0;
+};
 
 TEST (HostBlockRenderer, BlocksLongerThanTheFrameLimitPassThroughInCycles)
 {
@@ -24,6 +51,8 @@
     // and a last of 232. The MIDI events at 10, 700 and 999 are spread over the block, the last on
     // its final frame.
     const auto unit = testing::makeAllocatedUnit (256);
+    const auto recorder = std::make_shared<CycleRecorder>();
+    unit->setBufferDelegate (recorder);
     HostBlockRenderer renderer (*unit);
     renderer.prepare();
 
@@ -35,17 +64,57 @@
     auto pointers = block.pointers();
     EXPECT_EQ (renderer.process (pointers, 1000, midi), AudioUnitStatus::noErr);
     EXPECT_EQ (block.channels, original);
+
+    unit->deliverHostAudio();
+    EXPECT_EQ (recorder->samples, original[0]);
+    EXPECT_LE (recorder->longestCycle, 256u);
+}
+
+TEST (HostBlockRenderer, ConsecutiveBlocksReachTheUnitInOrder)
+{
+    // One signal of 769 frames, handed over the way a host plays: a block of a single frame, one
+    // just below the frame limit, one exactly at it and one just above it.
+    const auto unit = testing::makeAllocatedUnit (256);
+    const auto recorder = std::make_shared<CycleRecorder>();
+    unit->setBufferDelegate (recorder);
+    HostBlockRenderer renderer (*unit);
+    renderer.prepare();
+
+    testing::StereoBuffer signal (769, true);
+    const auto original = signal.channels;
+    auto pointers = signal.pointers();
+    for (const std::uint32_t frames : { 1u, 255u, 256u, 257u })
+    {
+        EXPECT_EQ (renderer.process (pointers, frames), AudioUnitStatus::noErr) << frames;
+        for (auto& pointer : pointers)
+            pointer += frames;
+    }
+    EXPECT_EQ (signal.channels, original);
+
+    unit->deliverHostAudio();
+    EXPECT_EQ (recorder->samples, original[0]);
+    EXPECT_LE (recorder->longestCycle, 256u);
 }
 
 TEST (HostBlockRenderer, WithoutPreparationTheBlockKeepsItsInput)
 {
     const auto unit = testing::makeAllocatedUnit();
     HostBlockRenderer renderer (*unit);
+    const auto recorder = std::make_shared<CycleRecorder>();
+    unit->setBufferDelegate (recorder);
     testing::StereoBuffer block (64, true);
     const auto original = block.channels;
     auto pointers = block.pointers();
     EXPECT_EQ (renderer.process (pointers, 64), AudioUnitStatus::uninitialized);
     EXPECT_EQ (block.channels, original);
+    unit->deliverHostAudio();
+    EXPECT_TRUE (recorder->samples.empty());
+
+    // Once prepared, the same renderer feeds the unit, so the recorder was connected all along.
+    renderer.prepare();
+    EXPECT_EQ (renderer.process (pointers, 64), AudioUnitStatus::noErr);
+    unit->deliverHostAudio();
+    EXPECT_EQ (recorder->samples, original[0]);
 }
 
 TEST (HostState, SavesEveryValueByIdentifierInTreeOrder)
